Windows dialog templates often name a styled variant of a classic face, such as "Segoe UI Semibold" or "Tahoma Bold Italic". Today only the plain names are recognised, so a styled variant is passed to the desktop as a family name that it probably does not have, and the weight or slant in the name is lost. Such faces should get the desktop's interface family like their plain relatives, in the weight and slant that the name asks for. A bolder weight or an italic flag in the template should still count. Plain classic faces and unrelated faces must resolve as they do now.

DesktopFontFor decides which desktop font stands in for the one that a dialog template names. The decision hangs on IsClassicDialogFace, which lowercases the typeface and compares the whole string with six names: "ms shell dlg", "ms shell dlg 2", "ms sans serif", "tahoma", "segoe ui" and "system". If the whole name matches, the family comes from DesktopFamily. Any other name goes through WideToUtf8Text and is requested literally.

This comparison is too strict for how Windows names its faces. A Windows font family traditionally holds only regular, bold, italic and bold italic, so other weights appear as faces of their own, with the weight at the end of the name. "Segoe UI Semibold" and "Segoe UI Light" are ordinary values for a template's typeface. They belong to the same design as "Segoe UI", yet the comparison sees unrelated strings.

Two things go wrong as a result. The first is the family: "Segoe UI Semibold" is requested by that name, a Linux desktop probably lacks it, and the font system then picks a general fallback that need not be the interface font used by a neighbouring dialog in plain "Segoe UI". The second is the style: the weight comes only from dialog.weight and the slant only from dialog.italic, so whatever the name says about either is dropped.

Take a template with typeface "Segoe UI Semibold", 9 points, weight 400 and no italic. At present font.family becomes "Segoe UI Semibold", font.weight 400 and font.italic false. With the new code the trailing "semibold" is recognised as a style word, the remaining "segoe ui" is classic, and the result is the desktop family at weight 600, still 9 points and upright.

A second example is "Tahoma Bold Italic" with weight 0 and the italic flag clear. Today the literal name is requested at weight 400, upright. ReadDialogFace takes off "italic", then "bold", and arrives at "tahoma", so the font becomes the desktop family at weight 700 with italic set. Because the loop works from the end of the name, the number of style words does not matter, and each pass either shortens the name or gives up.

The simplest alternative would be to add the styled names to the list in IsClassicDialogFace. That would repair the family but still lose the weight, and it would need an entry for each combination of face and style. Matching on a prefix would be worse: "Segoe UI Symbol" and "Segoe UI Emoji" begin with "Segoe UI" but are different fonts, and replacing them with the interface family would be wrong. A table of known style words keeps them apart, because "symbol" and "emoji" are not in it.

I also considered applying the style words to every face, and decided against it. "Arial Black" is commonly installed as a family under exactly that name, and splitting it could turn a request that works into one that does not. The words therefore count only when a classic face remains after they are taken off. In the other cases ReadDialogFace returns a default DialogFace, with classic false, weight 0 and italic false, so the literal name and the template's own weight and slant pass through as before.

The template's weight and the name's weight can disagree, so there has to be a rule. A template weight of 400 or less, including the missing weight that counts as 400, says little next to an explicit word, so the name wins. A template weight above 400 is a request for emphasis, so the heavier of the two is used. "Segoe UI Light" with weight 700 therefore stays at 700, "Segoe UI Semibold" with weight 500 gives 600, and "Segoe UI Black" with weight 700 gives 900. Without a weight word, WeightFor returns what the present expression returns. The slant is simpler: either source can switch italic on.

I keep the weights in the table to whole hundreds. Semilight is 350 on Windows, but the font probably also reaches the controls through a GTK style sheet, where weights are traditionally whole hundreds, so I treat it as Light at 300. If the desktop family has no face at the requested weight, the font system should choose a near one, which is still closer to the template's intent than ignoring the word.

The change of weight also affects layout. The dialog window passes the result of DesktopFontFor to MeasureBaseUnits, so a semibold dialog font is measured as semibold, and its base units can come out slightly larger than today. That is the right direction, since Windows also takes its base units from the font that the dialog really uses, and the controls need the room for heavier text. Dialogs in plain faces keep the same font, and so the same input to the measurement.

A few odd names deserve a check. An empty typeface has no space to split at, so it remains non-classic, which is also the result today. A template without a font takes the desktop family through the hasFont test, and its weight and italic are not touched. A name ending in a space yields an empty last word, which matches nothing in the table, so it is still requested literally. If a name carries two weight words, the one nearest the family counts; such names hardly make sense, but the outcome is at least defined.

Tests should pin down the family, weight and italic for "Segoe UI Semibold" at 400 and "Tahoma Bold Italic" at 0, and the rule for "Segoe UI Light" at 700. They should also show that plain "MS Shell Dlg" keeps the template's weight, that case does not matter in "SEGOE UI SEMIBOLD", and that "Arial Black" and "Segoe UI Symbol" keep their literal names. The expected desktop family is best taken from a template in plain "Segoe UI" rather than written out, because it depends on the GTK setting of the machine.

@@ -1,7 +1,9 @@
 // The dialog font and the conversion from dialog units to pixels. Windows takes the dialog's base
 // units from its font: the horizontal one is the average character width of the alphabet in both
 // cases, the vertical one the character height; four horizontal and eight vertical dialog units
-// make one base unit.
+// make one base unit. A Windows face can carry its style in its name ("Segoe UI Semibold"); where
+// the desktop family stands in for such a face, that style goes into the dialog font, so the base
+// units are measured with it.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,11 +16,43 @@
 namespace Platform {
 namespace {
 
-// True when the template names one of the classic Windows dialog faces, compared after LowerName;
-// such faces are replaced by the desktop family.
-bool IsClassicDialogFace(const std::wstring& face)
+// A word that Windows puts at the end of a face name for a style of the family, in lower case,
+// and the style it asks for. A weight of 0 means that the word says nothing about the weight.
+struct FaceStyleWord {
+    const wchar_t* word;
+    int weight;
+    bool italic;
+};
+
+// The weights are whole hundreds; Semilight, 350 on Windows, is taken as Light.
+constexpr FaceStyleWord FaceStyleWords[] = {
+    {L"thin", 100, false},
+    {L"extralight", 200, false},
+    {L"light", 300, false},
+    {L"semilight", 300, false},
+    {L"regular", 400, false},
+    {L"medium", 500, false},
+    {L"semibold", 600, false},
+    {L"demibold", 600, false},
+    {L"bold", 700, false},
+    {L"extrabold", 800, false},
+    {L"black", 900, false},
+    {L"italic", 0, true},
+    {L"oblique", 0, true},
+};
+
+// What a template's face name says: whether it is a classic dialog face, with or without style
+// words, and the style those words ask for (weight 0 when they name none).
+struct DialogFace {
+    bool classic = false;
+    int weight = 0;
+    bool italic = false;
+};
+
+// True when `lower`, a name that has been through LowerName, is one of the classic Windows dialog
+// faces without any style word; such faces are replaced by the desktop family.
+bool IsClassicDialogFace(const std::wstring& lower)
 {
-    std::wstring lower = LowerName(face);
     return lower == L"ms shell dlg" || lower == L"ms shell dlg 2" || lower == L"ms sans serif" ||
            lower == L"tahoma" || lower == L"segoe ui" || lower == L"system";
 }
@@ -43,6 +77,46 @@
     return family;
 }
 
+// Takes style words off the end of the name until a classic face is left. A name that does not
+// come down to a classic face gives a default DialogFace, so "Arial Black" stays a family.
+DialogFace ReadDialogFace(const std::wstring& face)
+{
+    DialogFace result;
+    std::wstring rest = LowerName(face);
+    while (!IsClassicDialogFace(rest)) {
+        const auto space = rest.rfind(L' ');
+        if (space == std::wstring::npos) {
+            return DialogFace();
+        }
+        const std::wstring last = rest.substr(space + 1);
+        const auto style = std::find_if(std::begin(FaceStyleWords), std::end(FaceStyleWords),
+                                        [&last](const FaceStyleWord& entry) { return last == entry.word; });
+        if (style == std::end(FaceStyleWords)) {
+            return DialogFace();
+        }
+        // Of two weight words, the one nearest the family counts.
+        if (style->weight != 0) {
+            result.weight = style->weight;
+        }
+        result.italic = result.italic || style->italic;
+        rest.erase(space);
+    }
+    result.classic = true;
+    return result;
+}
+
+// The weight to use when the template gives `templateWeight` and the face name `faceWeight` (0
+// for none). A template weight above 400 asks for emphasis, so the heavier of the two is used;
+// otherwise the name decides.
+int WeightFor(int templateWeight, int faceWeight)
+{
+    int weight = templateWeight > 0 ? templateWeight : 400;
+    if (faceWeight == 0) {
+        return weight;
+    }
+    return weight > 400 ? std::max(weight, faceWeight) : faceWeight;
+}
+
 }  // namespace
 
 DialogFont DesktopFontFor(const DialogTemplate& dialog)
@@ -50,16 +124,18 @@
     DialogFont font;
     // A template without a font also takes the desktop family; its points, weight and italic keep
     // DialogFont's own defaults.
-    if (!dialog.hasFont || IsClassicDialogFace(dialog.typeface)) {
+    const DialogFace face = ReadDialogFace(dialog.typeface);
+    if (!dialog.hasFont || face.classic) {
         font.family = DesktopFamily();
     } else {
         font.family = WideToUtf8Text(dialog.typeface);
     }
     if (dialog.hasFont) {
-        // A zero or negative point size becomes 8, and a zero or negative weight becomes 400.
+        // A zero or negative point size becomes 8, and a zero or negative weight counts as 400. The
+        // style words of a classic face add their weight and slant to the template's.
         font.points = dialog.pointSize > 0 ? dialog.pointSize : 8;
-        font.weight = dialog.weight > 0 ? dialog.weight : 400;
-        font.italic = dialog.italic;
+        font.weight = WeightFor(dialog.weight, face.weight);
+        font.italic = dialog.italic || face.italic;
     }
     return font;
 }
